The frame copies can lose pixels at their end. The whole-frame copies, VGA and banked, leave out the last one to three bytes when the frame's size is not a multiple of 4, although a rectangle covering the same frame sends them. CopyClearFrameVga also leaves those bytes uncleared. In mode 13h, a rectangle narrower than the screen loses a whole row when that row runs over the end of the 64 KB window. Every pixel that fits should reach display memory, so that whole-frame and rectangle copies agree. Nothing may be written past the window.

The copies disagree about where a picture ends. CopyFrameVga and CopyClearFrameVga compute width times height and mask the product with ~3u, and CopyFrameBanked masks the remainder after the last whole window in the same way. CopyRectVga has no such mask: a full-width rectangle sends width * span.rows bytes, cut only at kWindow. The same surface can therefore show different last pixels depending on which function sends it.

The mask looks like a leftover of thinking in 32-bit words, which the comment on CopySpan also mentions. The actual work is done by std::memcpy and std::memset, which take any byte count, so rounding down gains nothing here and costs pixels. The rectangle side already handles this properly: its comment says the right edge is rounded up and then kept on the screen, so it widens a copy where it can and never shortens it.

A 321x3 surface shows the loss in mode 13h. The frame is 963 bytes and the mask makes it 960, so CopyFrameVga omits the last three pixels of the bottom row, and CopyClearFrameVga neither copies nor zeroes them. A rectangle covering that whole surface has span.row equal to width and sends all 963 bytes. Without the mask, the whole-frame functions handle 963 bytes too.

The banked copy has the same fault in its last block. With bytes_per_pixel at 1, a 321x205 surface is 65805 bytes: one full window and a remainder of 269. The present code sends 268 of those, so the last pixel is missing. Copying size % kWindow bytes sends all 269. That remainder is always below kWindow, so it cannot run over the end of the window, and the calls to bank.set and bank.next stay as they are.

The second fault is in the row loop of CopyRectVga. Its condition is offset + span.row <= kWindow, so the loop ends at the first row that does not fit completely, and the part of that row that does fit is lost. The full-width branch just above it behaves differently, because it shortens the byte count to kWindow - span.start. Take a 320x240 surface and a rectangle at x 240, y 200, 40 wide and 10 high. Row 204 starts at offset 65520 and would end at 65560, past 65536, so none of it is sent. CopyFrameVga on the same surface copies a full 65536 bytes and does include the first 16 bytes of that row segment.

The loop should go on while offset is below kWindow, and each row should be cut to the room left. Row 204 then sends 16 bytes, and row 205 starts at 65840, which ends the loop. At most one row per call can be cut this way, since the next row starts a full width later and that is already past the window. Rows that fit completely are copied with the same length as before.

That makes three places in mode 13h that ask how many bytes fit from a given offset: the frame, the full-width block and the single row. I prefer one small helper in the anonymous namespace, clip_to_window, over three versions of the comparison, because separate versions are how the two branches of CopyRectVga came to differ. It returns 0 for an offset at or past kWindow, which the full-width branch needs for a rectangle that starts below the window. A second helper, vga_frame_bytes, gives CopyFrameVga and CopyClearFrameVga the same count, so the cleared bytes are exactly the copied ones, as platform/video.h promises.

Another option would be to round the frame size up to a multiple of 4 instead of down. I reject it because it would read up to three bytes past width times height, and a buffer of exactly that size does not have them. Masking the rectangle copies as well would make the functions agree, but by losing pixels everywhere. The exact count is both the simplest and the only one that sends the whole picture and nothing past it.

For the usual sizes nothing changes. 320x200 is 64000 bytes and 640x480 is 307200, both multiples of 4, and a rectangle on a 320x200 surface never reaches offset 65536. The difference appears only for surfaces with unusual dimensions, or for ones larger than mode 13h can hold. The comment on CopySpan needs a small correction too, because saying that the copies move 32-bit words suggests that every length is a multiple of 4.

Tests should pin the ends exactly. A 321x3 surface filled with nonzero bytes should arrive complete through CopyFrameVga, and CopyClearFrameVga should leave all 963 bytes at zero while the byte after them is untouched. A 321x205 surface should have its last pixel in video memory after CopyFrameBanked. For the 320x240 rectangle, offsets 65520 to 65535 should hold the surface's pixels and offset 65536 should keep its previous value, which shows that the cut row stops at the window.

@@ -26,7 +26,8 @@
 
 // The part of the surface a rectangle copy sends: the rectangle clipped to
 // the screen, its left edge rounded down and its right edge rounded up to
-// a multiple of 4 (the copies move 32-bit words), then kept on the screen.
+// a multiple of 4 (whole 32-bit words), then kept on the screen: the last
+// word of a row can be short when the screen's width is not a multiple of 4.
 // Rounding the right edge rather than the width keeps every pixel of a
 // rectangle whose left edge is not on a multiple of 4.
 struct CopySpan {
@@ -54,6 +55,20 @@
   return true;
 }
 
+// How many of `bytes` bytes written from `offset` on fit in the one 64 KB
+// window that mode 13h has; 0 when the offset is past it.
+uint32_t clip_to_window(uint32_t offset, uint32_t bytes) {
+  if (offset >= kWindow) return 0;
+  const uint32_t room = kWindow - offset;
+  return bytes < room ? bytes : room;
+}
+
+// The bytes of the whole frame that a mode 13h copy sends: all of them, to
+// the last pixel, unless the window ends first.
+uint32_t vga_frame_bytes(const DisplaySurface* s) {
+  return clip_to_window(0, uint32_t(s->width) * uint32_t(s->height));
+}
+
 // The banked window: where it looks now and how it moves.
 // A window position the card refuses (past its memory) stops the copy
 // rather than writing the rest over the last bank.
@@ -72,16 +87,12 @@
 }   // namespace
 
 void CopyFrameVga(const DisplaySurface* s) {
-  uint32_t bytes = uint32_t(s->width) * uint32_t(s->height) & ~3u;
-  if (bytes > kWindow) bytes = kWindow;   // mode 13h shows one 64 KB window
-  std::memcpy(VideoMemory(), s->buffer, bytes);
+  std::memcpy(VideoMemory(), s->buffer, vga_frame_bytes(s));
 }
 
 void CopyClearFrameVga(const DisplaySurface* s) {
   CopyFrameVga(s);
-  uint32_t bytes = uint32_t(s->width) * uint32_t(s->height) & ~3u;
-  if (bytes > kWindow) bytes = kWindow;
-  std::memset(s->buffer, 0, bytes);
+  std::memset(s->buffer, 0, vga_frame_bytes(s));   // exactly what was copied
 }
 
 void CopyRectVga(const DisplaySurface* s) {
@@ -90,14 +101,17 @@
   const uint32_t width = uint32_t(s->width);
   uint8_t* video = VideoMemory();
   if (span.row == width) {
-    uint32_t bytes = width * span.rows;
-    if (span.start + bytes > kWindow) bytes = span.start < kWindow ? kWindow - span.start : 0;
+    const uint32_t bytes = clip_to_window(span.start, width * span.rows);
     std::memcpy(video + span.start, s->buffer + span.start, bytes);
     return;
   }
+  // Narrower rows: a row that runs over the end of the window is sent up to
+  // it, as the block above is; the rows after it start past the window.
   uint32_t offset = span.start;
-  for (uint32_t r = 0; r < span.rows && offset + span.row <= kWindow; ++r, offset += width)
-    std::memcpy(video + offset, s->buffer + offset, span.row);
+  for (uint32_t r = 0; r < span.rows && offset < kWindow; ++r, offset += width) {
+    const uint32_t bytes = clip_to_window(offset, span.row);
+    std::memcpy(video + offset, s->buffer + offset, bytes);
+  }
 }
 
 void CopyFrameBanked(const DisplaySurface* s) {
@@ -110,7 +124,8 @@
     src += kWindow;
     bank.next();
   }
-  if (bank.ok) std::memcpy(bank.window, src, (size % kWindow) & ~3u);
+  // The rest, to its last byte: the size need not be a multiple of 4.
+  if (bank.ok) std::memcpy(bank.window, src, size % kWindow);
 }
 
 void CopyRectBanked(const DisplaySurface* s) {
